Thump, NoiseBurst, Whoosh, Clap and Creak each carry their own copy of the same sample loop: allocate the buffer, turn the index into a time, compute, cast to float, store, return. The copies bury the few lines that make each voice what it is. Clap is worst, since its four strikes are packed into one expression where start times, levels and decays are hard to tell apart. Rewrite these five so that each reads as its own recipe, with Clap's strikes easy to compare and tune. Signatures, random draws and generated samples must stay exactly as they are.

Five voices in this file have the same skeleton. Thump, NoiseBurst, Whoosh, Clap and Creak each call Silence for a buffer, loop over out.size(), convert the index with TimeAt(static_cast<int>(i)), compute a double, cast it to float, store it in out[i] and return out. Only the computation in the middle differs. The skeleton takes up about six lines per voice, and in NoiseBurst it is longer than the formula it surrounds, which is a single product of filtered noise and a Strike envelope.

The repetition costs more than length. Two facts about these voices matter a great deal, and neither is stated where the loops are. Samples must be computed strictly in time order, because the phase, the filter state and the caller's Rng all advance from one sample to the next. The narrowing to float must also happen exactly once, at the end. With five copies, a reader has to check both facts five times, and any new voice means copying the skeleton again.

I want a single function that owns the loop, and I call it Render. It takes the length in seconds and a callable that returns one sample for a given time. It allocates with Silence, walks the buffer from the first index to the last, passes TimeAt of the index to the callable, and stores the result cast to float. It lives in an unnamed namespace, since it is a detail of how these voices are written and the header should not have to mention it.

Render is a template on the callable and does not take a std::function. The call happens once per sample, so at kSampleRate of 22050 a clip of one second makes 22050 calls. A template lets an optimising build inline the lambda back into the loop, whereas std::function would normally put an indirect call there. A debug build does pay for one extra plain call per sample, which I accept for an offline generator.

State stays outside the callable. Each voice declares its Phasor, Biquad or phase variable before calling Render and captures it by reference, so passing the callable by value copies only references. The alternative is mutable lambdas that own their state, but that would hide the filter setup inside a capture list. Keeping the declarations as ordinary locals also leaves the setup code of NoiseBurst and Creak where it already is.

The hard constraint is that the output does not move. Dsp.h says that the committed WAVs must come out byte-identical from every build, so a rounding difference in the last bit would count as a regression. I therefore keep each formula's operations and their order. In Whoosh, for example, u is TimeAt of the index divided by seconds, and it becomes t / seconds with t being that same TimeAt value. The product of filtered noise, swell and swell keeps its left-to-right order, and the cast still applies to the finished double.

The random draws need the same care, because the voices advance a generator that the caller goes on using. NoiseBurst, Whoosh and Clap draw one Bipolar value per sample, and they still do. Creak draws one value for the jitter and one for the rub, plus a third from Range when the phase reaches 1.0. So a sample without a slip takes two draws and a sample with one takes three. Those draws sit in separate statements, and I leave the statements alone, so the sequence is the same as today.

Clap deserves more than the shared loop. Its envelope is a sum of four Strike calls with the offsets 0.009, 0.018 and 0.024 subtracted from t, the weights 0.9, 0.8 and 0.7 in front, and the attack and decay repeated for each call. The first strike has neither an offset nor a weight, so it does not even look like the others. I make these four rows of a small local table with the columns at, gain, attack and decay. The envelope then becomes a loop that adds up the rows.

The table has to give the same doubles as the written-out sum. The first row has at 0.0 and gain 1.0, and both t - 0.0 and multiplication by 1.0 are exact. Adding that first term to an env of 0 is exact too. The remaining rows are added in the order in which they stand now, so each intermediate sum is the same as before. Reordering the rows later could change the last bit, and that is a reason to keep them in time order.

Sample 441 of the clap makes a good example, as its time is 441 / 22050, or 0.02 s. Today the four Strike calls receive about 0.02, 0.011, 0.002 and -0.004. Strike is 0 before t = 0, so the room tail contributes nothing yet, and env is the first strike plus 0.9 and 0.8 times the next two. With the table, the rows produce the same four arguments and the same weights, so env and the stored float are equal. Thump is simpler still: for 150 to 60 Hz, the first sample has t = 0 and hz = 150 both before and after.

Struck keeps its own loop. It takes a list of partials and probably sums them into the buffer one partial at a time, which is a different shape from one formula per sample. Forcing it through Render would mean either holding all oscillators at once or accumulating in double before the cast. The second of these could alter the rounding. Pluck and Chime build on Struck, so they need no change either.

The comment at the top of the file says that the voices not built on Struck run their own loops. That stops being true, so it now says that they hand Render the formula for one sample. The warning about reordering Rng calls stays, because it matters just as much inside a lambda. Render itself gets a comment stating the time order and explaining why the voices depend on it.

A test should compare each of the five voices with reference buffers taken from the present code, requiring exact float equality rather than a tolerance. It should also draw one more value from the Rng after each noise voice and compare that, since a changed number of draws would otherwise show up only in whatever sound comes next. Creak needs a shape with a non-zero jitter and enough pulses to exercise the slip branch. Callers such as the jingle and player effects compile as they are, because no signature changes.

@@ -1,14 +1,32 @@
 /*
  * Computes each voice sample by sample from a time-based envelope and either sines or filtered
- * noise. Pluck and Chime build on Struck; the others run their own loops. Voices that take an Rng
- * advance the caller's generator, so adding, removing or reordering calls changes every later
- * noise drawn from it. Levels are left raw, and callers scale the result before mixing.
+ * noise. Pluck and Chime build on Struck; the others hand Render the formula for one sample.
+ * Voices that take an Rng advance the caller's generator, so adding, removing or reordering calls
+ * changes every later noise drawn from it. Levels are left raw, and callers scale the result
+ * before mixing.
  */
 #include "sfxgen/Voices.h"
 
 #include <algorithm>
 
 namespace sfxgen {
+
+namespace {
+
+// Fills a buffer of the given length with sample(t), where t is the time in seconds. The calls are
+// made once per sample and strictly in time order: voices keep phases, filters and the caller's
+// Rng outside the callable and advance them from one call to the next. The result is narrowed to
+// float only here, so the formulas work in double throughout.
+template <typename Sample>
+Buffer Render(double seconds, Sample sample) {
+  Buffer out = Silence(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sample(TimeAt(static_cast<int>(i))));
+  }
+  return out;
+}
+
+}  // namespace
 
 Buffer Struck(double baseHz, const std::vector<Partial>& partials, double seconds, double attack) {
   Buffer out = Silence(seconds);
@@ -44,20 +62,16 @@
 }
 
 Buffer Thump(double startHz, double endHz, double drop, double attack, double decay, double seconds) {
-  Buffer out = Silence(seconds);
   Phasor phase;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeAt(static_cast<int>(i));
+  return Render(seconds, [&](double t) {
     const double hz = endHz + (startHz - endHz) * Exp(-t / drop);
     // The pitch changes every sample, so phase is accumulated; hz * t would bend the pitch
     // wrongly. For 150 to 60 Hz with drop 0.03, hz is about 93 at t = 0.03.
-    out[i] = static_cast<float>(Strike(t, attack, decay) * SinCycles(phase.Advance(hz)));
-  }
-  return out;
+    return Strike(t, attack, decay) * SinCycles(phase.Advance(hz));
+  });
 }
 
 Buffer NoiseBurst(Rng& rng, Band band, double hz, double q, double attack, double decay, double seconds) {
-  Buffer out = Silence(seconds);
   Biquad filter;
   switch (band) {
     case Band::Low:
@@ -70,50 +84,53 @@
       filter.SetBandpass(hz, q);
       break;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeAt(static_cast<int>(i));
-    out[i] = static_cast<float>(filter.Process(rng.Bipolar()) * Strike(t, attack, decay));
-  }
-  return out;
+  return Render(seconds, [&](double t) {
+    return filter.Process(rng.Bipolar()) * Strike(t, attack, decay);
+  });
 }
 
 Buffer Whoosh(Rng& rng, double loHz, double hiHz, double q, double seconds) {
-  Buffer out = Silence(seconds);
   Biquad band;
   // Sweeping in octaves makes the rise even to the ear: 700 to 4200 Hz is 2.58 octaves, so halfway
   // is about 1715 Hz, not 2450. Both frequencies must be positive.
   const double octaves = Ln(hiHz / loHz) / Ln(2.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double u = TimeAt(static_cast<int>(i)) / seconds;
+  return Render(seconds, [&](double t) {
+    const double u = t / seconds;
     band.SetBandpass(loHz * Pow2(octaves * u), q);
     // Half a sine cycle, squared below: zero at the start, full in the middle, back to nearly zero
     // at the end.
     const double swell = SinCycles(0.5 * u);
-    out[i] = static_cast<float>(band.Process(rng.Bipolar()) * swell * swell);
-  }
-  return out;
+    return band.Process(rng.Bipolar()) * swell * swell;
+  });
 }
 
 Buffer Clap(Rng& rng) {
-  Buffer out = Silence(0.15);
+  struct Hit {
+    double at, gain, attack, decay;
+  };
+  // The palms meet three times, each contact weaker than the one before; the last row is the
+  // room tail, with a decay more than ten times as long.
+  static constexpr Hit kHits[] = {
+      {0.0, 1.0, 0.0005, 0.004},
+      {0.009, 0.9, 0.0005, 0.004},
+      {0.018, 0.8, 0.0005, 0.004},
+      {0.024, 0.7, 0.001, 0.045},
+  };
   Biquad band;
   band.SetBandpass(1100, 1.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeAt(static_cast<int>(i));
-    const double env = Strike(t, 0.0005, 0.004) + 0.9 * Strike(t - 0.009, 0.0005, 0.004) +
-                       0.8 * Strike(t - 0.018, 0.0005, 0.004) + 0.7 * Strike(t - 0.024, 0.001, 0.045);
-    out[i] = static_cast<float>(band.Process(rng.Bipolar()) * env);
-  }
-  return out;
+  return Render(0.15, [&](double t) {
+    double env = 0;
+    // Strike is 0 before its start, so a hit adds nothing until its time comes.
+    for (const Hit& hit : kHits) env += hit.gain * Strike(t - hit.at, hit.attack, hit.decay);
+    return band.Process(rng.Bipolar()) * env;
+  });
 }
 
 Buffer Creak(Rng& rng, const CreakShape& s) {
-  Buffer out = Silence(s.seconds);
   std::vector<Biquad> body(s.body.size());
   for (size_t k = 0; k < body.size(); ++k) body[k].SetBandpass(s.body[k].hz, s.body[k].q);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeAt(static_cast<int>(i));
+  return Render(s.seconds, [&](double t) {
     const double u = t / s.seconds;
     // Half a sine cycle again: rateLow at both ends, rateHigh midway, before the 12% wobble.
     double rate = s.rateLow + (s.rateHigh - s.rateLow) * SinCycles(0.5 * u);
@@ -127,9 +144,8 @@
     }
     double y = 0;
     for (size_t k = 0; k < body.size(); ++k) y += s.body[k].gain * body[k].Process(x);
-    out[i] = static_cast<float>(y * Window(t, s.seconds, s.fadeIn, s.fadeOut));
-  }
-  return out;
+    return y * Window(t, s.seconds, s.fadeIn, s.fadeOut);
+  });
 }
 
 }  // namespace sfxgen
